The automation action "key" takes only a numeric key code, so a script must write "81 ctrl" where a person would say Ctrl+Q. Let it also accept the shortcut spelling, such as "Ctrl+Q", "F5" or "PgDn". A bare number must remain a key code, and the modifier words after the key must keep working.

Menu shortcuts should follow the same spelling. Today an item marked "Ctrl+Shift+S" is never found by its key press, because the modifiers must stand in one fixed order, and keys such as Home cannot be shortcuts at all. The form's "shortcut" action should ignore modifier order too.

The "key" branch of Control::act splits its argument at the first space, passes the first word to parseInt and returns false when that gives no number. The words after it are compared with "shift", "ctrl" and "alt". The only way to name a key is therefore its virtual key code. A script that wants Ctrl+Q has to know that Q is 81 and write "81 ctrl".

The file already has a readable notation for the same information. shortcutText turns a key and a ShiftState into text such as "Shift+F5", and userKey compares that text with the shortCut of each MenuItem. The notation only goes one way, though: nothing in these places turns the text back into a key and its modifiers. Both weaknesses in the task come from that.

The menu side shows it clearly. shortcutText always writes Shift, then Ctrl, then Alt, and userKey compares the result through sameText, which ignores case but not order. The existing comment even warns that a menu item must spell a combined shortcut in this same order to be found. An item marked "Ctrl+Shift+S" simply stays silent when the user presses those keys, and nothing tells the form's author why.

The set of named keys is also narrow. Besides letters, digits and F1 to F12, shortcutText knows Del, Ins, Enter and Esc, and it returns an empty string for everything else. userKey skips the menu search when the text is empty, so an item on Ctrl+Home can never fire. If the "key" action is to accept names, Tab, the arrows and the paging keys are among the first that a script needs, so the names have to grow in any case.

I want one table of key names that serves both directions. shortcutText looks a code up in it to get the name, and a new reader looks a name up to get the code. Letters, digits and function keys stay as ranges, because listing them would only add rows. With a single table, a name that one direction writes cannot be missing from the other. The names are the platform's short ones: BkSp, Tab, Enter, Esc, Space, PgUp, PgDn and so on. The four names in use today keep their spelling.

The reader, parseShortcut, takes everything before each plus sign as a modifier and the remainder as the key. Any part it does not recognise makes the whole text unreadable, so "Ctrl+" and "Foo+Q" give no value. It does not guess, because a misread key in an automation script is worse than a refused one. The action returns false for such text, which is how it already treats a first word that is not a number.

One ambiguity needs a firm rule. "5" could mean key code 5 or the key with the digit 5 on it. Scripts that pass numbers today must get the same key, so the numeric reading is tried first and the name is tried only when parseInt gives nothing. "key 5" stays code 5, and the digit key remains code 53. With a modifier there is no conflict: "Ctrl+5" is not a plain number, so it reads as key 53 with ssCtrl.

Take "Ctrl+Q" as the argument. Under the present lines there is no space, so the whole text goes to parseInt, no number comes out and the action returns false. Under the new lines parseShortcut finds "Ctrl" before the plus sign and "Q" after it, and userKey receives 81 with ssCtrl, which is 4. For "65 shift ctrl" nothing changes: the code is 65, and the loop adds ssShift and ssCtrl to give 5.

The trailing words stay, and they combine with whatever the first word already carried, so "Ctrl+S shift" means the same as "83 ctrl shift". I move the comparison of modifier words into one small function that both the loop and the reader use. An empty word, as two spaces in a row produce, is still skipped, and any other unknown word is still refused.

For the menus I considered rewriting each item's shortCut into the fixed order, but that would change a field which form code sets and may read back. I prefer to compare meanings. sameShortcut first asks sameText, so every pair of texts that matches today still matches, including text that the reader cannot parse. Only when the texts differ does it read both and compare key and modifiers. An item "Ctrl+Shift+S" then matches the "Shift+Ctrl+S" that shortcutText produces for key 83 with Shift and Ctrl.

The form's "shortcut" action compares the caller's argument with shortCut through the same sameText, so it has the same trouble with modifier order. If only userKey changed, a key press would find an item that the action refuses to find under another spelling. Both places therefore use sameShortcut, and the rest of each condition stays as it is.

Some behaviour does change, and it is worth knowing. If one form holds both "Ctrl+Shift+S" and "Shift+Ctrl+S", the earlier of the two now answers, whereas today only the exact spelling does. A form with two such items is ambiguous to its user already, so I accept that. An item on plain "Tab" would also now take that key before the focus moves, because the menu search comes before the Tab handling. That matches how menu shortcuts already precede Enter and Escape.

The cost is small. Keys such as Space and the arrows now have a name, so pressing them runs the menu loop where it used to be skipped, and each item whose text differs is read once. That is a handful of short comparisons per key press, so I see no reason to store parsed shortcuts. MenuItem is declared elsewhere, and storing them would need a change there as well. docs/automation.md is said to list every action, so its entry for "key" probably needs a line about names afterwards.

A test should press key 83 with ssShift and ssCtrl in a control and expect an item marked "Ctrl+Shift+S" to be clicked, then do the same through the form's "shortcut" action with both orders. For the "key" action it should check that "F5", "PgDn" and "Ctrl+Q" reach onKeyDown as 116, 34 and 81, the last with ssCtrl, when no menu item claims them. It should also pin down that "5" arrives as code 5, that "65 shift" still works, and that "Ctrl+" and "65 foo" are refused.

@@ -233,25 +233,87 @@
 
 namespace {
 
-// The platform's text of a shortcut ("Ctrl+Q", "Shift+F5").
+// The keys that have a name in a shortcut, as the platform spells them. Letters, digits and the
+// function keys are not listed; shortcutText and keyNamed work those out.
+struct KeyName {
+  int key;
+  std::string_view name;
+};
+constexpr KeyName keyNames[] = {
+    {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
+    {VK_HOME, "Home"},  {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+};
+
+// The platform's text of a shortcut ("Ctrl+Q", "Shift+F5"), empty for a key without a name.
 std::string shortcutText(int key, ShiftState shift) {
   std::string name;
   if (key >= 'A' && key <= 'Z') name = std::string(1, static_cast<char>(key));
   else if (key >= '0' && key <= '9') name = std::string(1, static_cast<char>(key));
   else if (key >= VK_F1 && key <= VK_F12) name = "F" + toText(key - VK_F1 + 1);
-  else if (key == VK_DELETE) name = "Del";
-  else if (key == VK_INSERT) name = "Ins";
-  else if (key == VK_RETURN) name = "Enter";
-  else if (key == VK_ESCAPE) name = "Esc";
-  else return {};
-  // The modifiers come in a fixed order, Shift, Ctrl, Alt, and the result is compared as text.
-  // Shift with F5 gives "Shift+F5"; a menu item must spell a combined shortcut in this same order
-  // to be found.
+  else
+    for (const KeyName &k : keyNames)
+      if (k.key == key) name = k.name;
+  if (name.empty()) return {};
+  // The modifiers come in a fixed order, Shift, Ctrl, Alt: Shift with F5 gives "Shift+F5". A menu
+  // item may spell them in another order, since sameShortcut compares what the texts mean.
   std::string r;
   if (shift & ssShift) r += "Shift+";
   if (shift & ssCtrl) r += "Ctrl+";
   if (shift & ssAlt) r += "Alt+";
   return r + name;
+}
+
+// The modifier that a word names, ssNone for any other word.
+ShiftState modifierNamed(std::string_view word) {
+  if (is(word, "Shift")) return ssShift;
+  if (is(word, "Ctrl")) return ssCtrl;
+  if (is(word, "Alt")) return ssAlt;
+  return ssNone;
+}
+
+// The code of a key given by its name in a shortcut ("Q", "5", "F5", "PgDn").
+std::optional<int> keyNamed(std::string_view name) {
+  if (name.size() == 1) {
+    char c = name.front();
+    // Letter key codes equal the capital letters.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
+    return std::nullopt;
+  }
+  for (int key = VK_F1; key <= VK_F12; ++key)
+    if (is(name, "F" + toText(key - VK_F1 + 1))) return key;
+  for (const KeyName &k : keyNames)
+    if (is(name, k.name)) return k.key;
+  return std::nullopt;
+}
+
+struct KeyStroke {
+  int key;
+  ShiftState shift;
+};
+
+// Reads a shortcut's text, the modifiers in any order. One unknown part makes the whole text
+// unreadable.
+std::optional<KeyStroke> parseShortcut(std::string_view text) {
+  ShiftState shift = ssNone;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    ShiftState m = modifierNamed(text.substr(0, plus));
+    if (m == ssNone) return std::nullopt;
+    shift |= m;
+    text.remove_prefix(plus + 1);
+  }
+  auto key = keyNamed(text);
+  if (!key) return std::nullopt;
+  return KeyStroke{*key, shift};
+}
+
+// Equal texts match even when they cannot be read as a shortcut.
+bool sameShortcut(std::string_view a, std::string_view b) {
+  if (sameText(a, b)) return true;
+  auto x = parseShortcut(a), y = parseShortcut(b);
+  return x && y && x->key == y->key && x->shift == y->shift;
 }
 
 // A disabled or hidden menu anywhere above the item blocks its shortcut too.
@@ -290,7 +352,7 @@
     // Menu shortcuts first.
     if (std::string sc = shortcutText(key, shift); !sc.empty()) {
       for (Component *c : f.components())
-        if (auto *m = dynamic_cast<MenuItem *>(c); m && !m->shortCut.empty() && sameText(m->shortCut, sc) &&
+        if (auto *m = dynamic_cast<MenuItem *>(c); m && !m->shortCut.empty() && sameShortcut(m->shortCut, sc) &&
                                                    menuItemReachable(*m)) {
           m->click();
           return true;
@@ -368,24 +430,32 @@
   if (is(action, "escape")) return userKey(VK_ESCAPE);
   if (is(action, "tab")) return userKey(VK_TAB);
   if (is(action, "key")) {
-    // key <code> [shift|ctrl|alt]...
+    // key <code or shortcut> [shift|ctrl|alt]...
     std::string_view a = arg;
     size_t sp = a.find(' ');
     // For "65 shift ctrl" the first space is at 2, so the code is 65 and the loop reads the two
     // words after it. Without a space substr takes the whole argument and the loop is skipped.
-    auto code = parseInt(a.substr(0, sp));
-    if (!code) return false;
+    std::string_view first = a.substr(0, sp);
+    int key = 0;
     ShiftState sh = ssNone;
+    // A plain number is always a key code: "5" is code 5, and the key of the digit 5 is "53".
+    if (auto code = parseInt(first)) {
+      key = *code;
+    } else if (auto stroke = parseShortcut(first)) {
+      key = stroke->key;
+      sh = stroke->shift;
+    } else {
+      return false;
+    }
     while (sp != std::string_view::npos) {
       a = a.substr(sp + 1);
       sp = a.find(' ');
       std::string_view w = a.substr(0, sp);
-      if (is(w, "shift")) sh |= ssShift;
-      else if (is(w, "ctrl")) sh |= ssCtrl;
-      else if (is(w, "alt")) sh |= ssAlt;
-      else if (!w.empty()) return false;
-    }
-    return userKey(*code, sh);
+      ShiftState m = modifierNamed(w);
+      if (m == ssNone && !w.empty()) return false;
+      sh |= m;
+    }
+    return userKey(key, sh);
   }
   if (is(action, "type")) return userText(arg);
   return Component::act(action, arg);
@@ -700,7 +770,7 @@
   }
   if (is(action, "shortcut")) {
     for (Component *c : components_)
-      if (auto *m = dynamic_cast<MenuItem *>(c); m && !m->shortCut.empty() && sameText(m->shortCut, arg))
+      if (auto *m = dynamic_cast<MenuItem *>(c); m && !m->shortCut.empty() && sameShortcut(m->shortCut, arg))
         return m->userClick();
     return false;
   }
